When the aircraft drops below the safe height, the instructor calls for a climb and corrects roll and pitch, but never says how much height is missing. The pilot cannot tell whether 5 or 80 metres remain before the lesson resumes.

While the call to climb stands, the comment rows should also state the metres left to climb, in the player's language, with a different wording when the aircraft is still sinking. The number should stay readable while it changes, and must not displace a correction already shown. The heights that start and end the call stay as they are.

The `too_low` state is where the instructor breaks off the lesson because the aircraft is near the ground. `comment` enters it when the whole-metre altitude is below `reference_height()` plus `kTooLow`, which is 100. `run_state` leaves it for `begin_maneuver` once the altitude reaches the reference height plus `kHighAgain`, which is 110. In between, each judging step writes choice 17 on row 0 and calls `safe_roll_pitch_comment(8, 20)`.

So the code already computes everything needed to say how far there is to go, but it uses the comparison only as a yes or no. The target of 110 metres is measured from the location's reference height, and the pilot has no obvious way to know that height. An altimeter reading therefore does not answer the question either. The useful figure is the difference between the target and the current height, and it belongs on the comment rows next to the call to climb.

Take a reference height of 512 and an aircraft at 600.4 metres. `fix_int` gives 600, and 600 is below 622, so the present code shows choice 17 and whatever roll and pitch corrections apply. At 621.9 metres it does exactly the same, although the climb is almost finished. With the new lines the first case has 22 metres left and shows 25, while the second has 1 metre left and shows 1.

I want the entry test, the exit test and the number shown to rest on one reading of the height. Today the expression with `current_position().z.raw()` and `reference_height()` appears twice. A third copy could easily drift from the exit test, and then the row might say 0 while the state still holds. A small helper, `height_above_reference`, returns the whole metres above the reference height. `comment` compares its result with `kTooLow`, and the `too_low` case subtracts it from `kHighAgain`.

That rearrangement does not move either threshold. Comparing `z` with the reference plus 100 is the same as comparing `z` minus the reference with 100, because both values are whole metres far from the limits of an `int`. At exactly 110 metres above the reference the remaining climb is 0 and the state goes to `begin_maneuver`, as it does now. At 109.9 the altitude rounds down to 109, so 1 metre is left and the state holds. The rounding therefore works in our favour: while the call stands, the number is always at least 1.

The figure would change very quickly in a steady climb if every metre were shown, since the rows are rewritten on every judging step. I round it up to a multiple of 5 while more than 10 metres are left, and count single metres from 10 down. Rounding up matters here: a pilot who climbs the amount shown must always end up high enough. Thus 37 metres left reads 40, 11 reads 15, and 10 reads 10.

The second piece of information is the direction of flight. A pilot who has just been caught below 100 metres is often still descending, and "climb 40 m more" sounds wrong when the aircraft is losing height. `current_derivative()` gives the newest sample's derivative, whose `z` is probably metres per second, in line with the position in metres. When it is below -1 I use a wording that says the aircraft is sinking. The margin of 1 keeps nearly level flight from switching between the two texts.

The choice of row needs care. Row 0 carries the call to climb, and `safe_roll_pitch_comment` writes on rows of its own that depend on which errors it finds. Fixing a row number here would risk overwriting a correction, and a correction near the ground is worth more than a distance. So I look for a row after the corrections are written, starting at row 1, and take the first whose `choice` is negative. The rows accept choices from -1 up, and -1 is probably what `clear_comments` leaves behind at the start of each step. That is the one assumption worth checking in `Comment_string`. If all of rows 1 to 5 are taken, the distance is simply left out for that step.

I write the text through `comments.set_variable` and not through `say` or `lesson->bad`. Those two are the channel for remarks about the pilot's flying, and they probably also feed `choice_memory` and the scoring. The distance is information and not a judgement, so it should leave no trace in what the instructor remembers of an attempt. `set_variable` without its third argument marks the row as not good, which suits a warning. The buffer has `ComStrVar::size` characters, and the longest wording with its number stays far below that.

An alternative is to put the wording into the string resources, where choice 17 has its text. That would need a new item in a data file for each language, while this file already keeps the demonstration's caption in a table indexed by `which_lang`. I follow that pattern with two tables of formats, one for climbing and one for sinking. The wordings use plain ASCII letters only, because I have not checked which encoding the cockpit font expects for accented ones.

With three tables indexed by language, the range check on `which_lang` should exist once. It currently sits inside the `say` call of the demonstration flight, with the literal 5. I move it into `language_index`, which uses `PELOR_LANGUAGES` and still falls back to English for a value out of range. `PELOR_LANGUAGES` is 5, so the caption comes out the same for every value of `which_lang`.

Nothing changes for code that drives the instructor. The flight's lesson code calls `comment` once per judged time, and neither its signature nor the order of states is touched. Lesson 3 still never enters `too_low` by the height test, and neither do the demonstration states, because those conditions stand before the height comparison as they do now. The one visible difference is an extra row while the call to climb stands, so a check that demands every other row be empty in that state would have to allow for it.

The step that enters `too_low` does not show the distance yet. `comment` calls `set_part` and returns, and the call to climb itself first appears at the next judging step. The distance appears together with that call, which is the right moment: a number without the call beside it would be puzzling. When the climb is complete, the state change runs the step again, and `clear_comments` probably removes the old number before anything is drawn.

A test should place the aircraft at a few heights in `too_low` and read the free text. With a reference height of 0, an altitude of 73 should give 40 in the climbing wording, 99 should give 15, 100 should give 10 and 109 should give 1, while 110 should leave the state. The same altitude with a derivative of -5 in `z` should give the sinking wording. It is also worth checking that row 0 still holds choice 17, that a roll or pitch correction keeps its row, and that a `which_lang` of 7 gives the English text.

@@ -2,7 +2,10 @@
 // greets the pilot, offers a demonstration or an easier lesson, gives tips,
 // runs the script for one attempt, scores it, names its worst part,
 // suggests a demonstration after poor attempts, flies demonstrations from
-// their tapes, and reacts to crashes, to flying too low and to boredom.
+// their tapes, and reacts to crashes, to flying too low (with the metres
+// left to climb) and to boredom.
+#include <cstdio>
+
 #include "aircraftstate.h"
 #include "flightstep.h"
 #include "instrsvc.h"
@@ -20,12 +23,67 @@
 // Below the reference height + 100 m the instructor calls for a climb, to
 // 110 m.
 constexpr int kTooLow = 100, kHighAgain = 110;
+// The metres left to climb are shown one by one up to kCountedClimb and in
+// steps of kClimbStep above it, so that the changing number can be read.
+constexpr int kCountedClimb = 10, kClimbStep = 5;
+// Losing height faster than this (m/s) counts as sinking.
+constexpr Fixpoint kSinking = Fixpoint::from_int(-1);
 constexpr int kDemoMargin = 100;
 
 // The demonstration's caption by language.
 const char* const demo_strings[5] = {"Demoing...", "Demo...", "Demo...", "Dimostrazione...", "Demo..."};
 
+// The metres left to climb by language: while holding height or climbing,
+// and while still sinking.
+const char* const climb_strings[PELOR_LANGUAGES] = {
+    "Climb %d m more",
+    "Montez encore de %d m",
+    "Noch %d m steigen",
+    "Salire ancora di %d m",
+    "Suba otros %d m",
+};
+const char* const sinking_strings[PELOR_LANGUAGES] = {
+    "Still sinking: climb %d m",
+    "Vous descendez: montez de %d m",
+    "Sie sinken: %d m steigen",
+    "In discesa: salire di %d m",
+    "Sigue bajando: suba %d m",
+};
+
+// The index into the tables above; English for a language out of range.
+int language_index() { return which_lang >= 0 && which_lang < PELOR_LANGUAGES ? which_lang : 0; }
+
 bool in_demonstration(int s) { return s >= istate::demo_intro && s <= istate::demo_wrapup; }
+
+// The aircraft's height in whole metres above the location's reference.
+int height_above_reference(const Lesson& lesson) {
+  return fix_int(lesson.current_position().z.raw()) - instructor_services.reference_height();
+}
+
+// The number shown for the metres left, never less than are left.
+int climb_shown(int left) {
+  if (left <= kCountedClimb) return left;
+  return (left + kClimbStep - 1) / kClimbStep * kClimbStep;
+}
+
+// The first row below the call to climb without a comment, -1 none.
+int empty_row(const Comment_string& comments) {
+  for (int row = 1; row < Comment_string::rows; ++row)
+    if (comments.choice[row] < 0) return row;
+  return -1;
+}
+
+// The metres left to climb on a row the corrections have left empty; not
+// remembered as a remark on the attempt.
+void climb_comment(Comment_string& comments, const Lesson& lesson, int left) {
+  const int row = empty_row(comments);
+  if (row < 0) return;
+  const bool sinking = lesson.current_derivative().z < kSinking;
+  const char* const* strings = sinking ? sinking_strings : climb_strings;
+  char text[ComStrVar::size];
+  std::snprintf(text, sizeof text, strings[language_index()], climb_shown(left));
+  comments.set_variable(row, text);
+}
 
 }  // namespace
 
@@ -58,9 +116,8 @@
       if (state >= 0 && state < istate::count && seen[state]) return;
       continue;
     }
-    const int z = fix_int(lesson->current_position().z.raw());
     if (lesson_number != 3 && !in_demonstration(state) && state != istate::crash && state != istate::too_low &&
-        z < instructor_services.reference_height() + kTooLow) {
+        height_above_reference(*lesson) < kTooLow) {
       last_speech_state = state;
       set_part(istate::too_low, now);
     }
@@ -137,13 +194,15 @@
     case istate::crash:
       comments.clear_arrows();
       return state;
-    case istate::too_low:
-      if (fix_int(lesson->current_position().z.raw()) < instructor_services.reference_height() + kHighAgain) {
-        lesson->bad(0, 17);
-        lesson->safe_roll_pitch_comment(8, 20);
-        return state;
-      }
-      return istate::begin_maneuver;
+    case istate::too_low: {
+      const int left = kHighAgain - height_above_reference(*lesson);
+      if (left <= 0) return istate::begin_maneuver;
+      lesson->bad(0, 17);
+      lesson->safe_roll_pitch_comment(8, 20);
+      // Last, so that the corrections have taken their rows.
+      climb_comment(comments, *lesson, left);
+      return state;
+    }
     default:
       // 4, 9, 18, 19, 20 and any other value: nothing.
       return state;
@@ -162,6 +221,6 @@
     return 1;
   }
   lesson->demo();
-  say(1, demo_strings[which_lang >= 0 && which_lang < 5 ? which_lang : 0], 1);
+  say(1, demo_strings[language_index()], 1);
   return instructor_services.tape_playing() ? 1 : 0;
 }
